The thumbnail encoder tests check pixels for just one box size and one quarter turn. Turns by two and three quarters are never compared by colour, and a picture cut above and below, an aspect with a zero side, and boxes other than 256 x 192 have no pixel check either. A turn in the wrong direction, or a box setting that encoding ignores, could pass unnoticed. Please cover all four turns, tall pictures, the image's own size as the aspect, and smaller and upright boxes, in the geometry table and the djpeg check too. Existing checks must stay as strict.

The encoder promises several things about the picture it produces: it covers the box, it is centred, the overhang is cut equally on both sides, and up to three quarter turns come first. The present pixel tests touch only part of that. The exact-fit test looks at one pixel near each corner of a 256 x 192 thumbnail, and the quarter-turn test compares two thumbnails pixel by pixel for a single rotation. The remaining combinations are either checked by size alone or not checked.

The djpeg test shows the gap well. Its cases contain flags 0, 1 and 3, but it only compares the first eleven characters of the header with "P6\n256 192\n". If rotation 3 turned the picture to the left instead of to the right, the header would be identical and the test would pass. No case there uses flags 2, so a half turn is not even encoded in that test.

The box has the same problem. Each djpeg case calls SetResolution with SSize{256, 192}, which is also the size the encoder has at construction. An encoder that stored the new size but kept drawing into the default box would satisfy that test, because the expected header is a constant. I want the expected size to come from the case itself.

For the quadrants I introduce a small vocabulary: a TQuadrants array of four colours in reading order, a painter for such a picture, and a check called ExpectQuadrants. The current exact-fit test already has this idea inline, with its own colour array and a list of tuples. Sharing it lets the turn test and the box test state their expectation as four colours, and it keeps the failure text short.

ExpectQuadrants must not be weaker than what it replaces. The old test probes (2, 2), (253, 2), (2, 189) and (253, 189). With a box of 256 x 192 and an inset of 2, the new check computes 256 - 1 - 2 = 253 and 192 - 1 - 2 = 189, so the same four pixels are still read. It also reads a quarter of the way in and 5 pixels short of the half, which makes nine probes per quadrant, and it still asserts width and height.

I keep the inner probes off the centre lines on purpose. Scaling blends colours at a seam, and halves are truncated toward zero when the picture is centred, so the seam can sit half a pixel away from the middle. For a 120 x 160 box and a 4:3 picture the cover is 213 wide and starts at -46, which puts its centre at 60.5 instead of 60. The nearest probes are at 55 and 64, so neither is close enough to be blended with its neighbour.

For the turns, the expected order can be written down without a second bitmap. A quarter turn to the left brings the right side to the top, so quadrants {red, green, blue, yellow} become {green, yellow, red, blue}. Applying the same step again gives {yellow, blue, green, red} for the half turn and {blue, red, yellow, green} for three quarters. A turn in the wrong direction at rotation 3 would put green at the top left, where blue is expected, and the test would fail.

I considered comparing all turns against a bitmap turned by hand, pixel for pixel, as the existing quarter-turn test does for rotation 1. That demands identical sampling on both paths, and nothing in the encoder's description promises this for a half turn or a right turn. Colour probes pin down direction and position without adding that demand. The strict comparison for rotation 1 stays, and only its loop moves into a shared helper called ExpectSamePixels.

A tall picture needs its own test, because the cut then happens along the other axis. At 480 x 640 the cover in a 256 x 192 box is 256 x 341, placed from -74 to 267. Borders 80 pixels deep are 12.5% of the height, while about 21% is cut off at each end, so red must not show in any row. The green stripe from 310 to 330 lands at about rows 91 to 102, so rows 95 and 96 are green while rows 84 and 108 are black.

Running that test for all four rotations costs little and catches another mistake, which is forgetting to turn the aspect along with the picture. For odd rotations I paint 640 x 480 with the bands running along x, so that the picture is upright after its turn. If the aspect stayed 4:3 in that case, the whole picture would be squeezed into the box and the red borders would appear. The bands are symmetric, so the same expectation holds for both directions.

The interface says that a zero side of the aspect means the image's own size. The djpeg cases pass 0, 0 for two pictures but check only the header. I use a 720 x 576 picture with red side borders: at its own proportion the cover is 256 x 204, so the full width shows and columns 2 and 253 are red. The aspects {0, 0}, {16, 0} and {0, 9} must each give the same pixels as passing 720 x 576 explicitly, since the phrase speaks of a zero side, not of both.

The geometry table gets the matching arithmetic. For a box of 192 x 256 at 4:3, filling the width gives a height of 144, which falls short, so the height fills instead. The width is then 341 and the left edge is -149 / 2, truncated to -74, so the rectangle is {-74, 0, 267, 256}. For 160 x 120 at 16:9 the width is 213 and the rectangle is {-26, 0, 187, 120}. Several rows now share an aspect, so the failure text has to name the box as well.

Two smaller checks fit the same purpose. The settings test goes through flags 0 to 7 and expects flags & 3 each time, so that 4 means no turn and 6 means a half turn. The refusal test gives the encoder its picture encoder back after the null one and expects a picture again. A refusal that left the object unusable would otherwise go unseen, since the test currently ends on the refusal.

In the djpeg test I add a box member with a default of 256 x 192, so the six existing cases keep their text and their meaning. Two new cases use 160 x 120 without a turn and 120 x 160 with one. The expected header is built from the box, and for the old cases it is still the same eleven characters. No engine code has to change: each expectation follows from the documented cover rule or from what the existing checks already establish. What I cannot derive from them is how the scaler treats the outermost pixels, so the quadrant probes stay two pixels inside the border.

@@ -1,8 +1,9 @@
 // The thumbnail encoder: the cover-and-centre geometry (against Pillow's ImageOps.fit),
-// what lands in the thumbnail's pixels, quarter turns, refusals, and JPEG output that
-// djpeg reads.
+// what lands in the thumbnail's pixels for boxes of several shapes and all quarter turns,
+// the image's own size as the aspect, refusals, and JPEG output that djpeg reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -33,6 +34,12 @@
       {{256, 192}, {3, 4}, true, {0, -74, 256, 267}},      // tall: top and bottom cut
       {{256, 192}, {1, 1}, true, {0, -32, 256, 224}},
       {{100, 100}, {2, 1}, true, {-50, 0, 150, 100}},
+      {{160, 120}, {16, 9}, true, {-26, 0, 187, 120}},     // a smaller box
+      {{192, 256}, {3, 4}, true, {0, 0, 192, 256}},        // an upright box: exact fit,
+      {{192, 256}, {4, 3}, true, {-74, 0, 267, 256}},      // both sides cut,
+      {{192, 256}, {9, 16}, true, {0, -42, 192, 299}},     // top and bottom cut
+      {{256, -192}, {4, 3}, false, {}},
+      {{256, 192}, {4, 0}, false, {}},
       {{256, 192}, {0, 3}, false, {}},
       {{256, 192}, {4, -3}, false, {}},
       {{0, 192}, {4, 3}, false, {}},
@@ -40,9 +47,11 @@
   };
   for (const SCoverRow& row : rows) {
     SRect r{};
-    EXPECT_EQ(VelmoraThumbCoverRect(row.box, row.aspect, &r), row.ok) << row.aspect.width << ":" << row.aspect.height;
+    SCOPED_TRACE(::testing::Message() << row.aspect.width << ":" << row.aspect.height << " in " << row.box.width << "x"
+                                      << row.box.height);
+    EXPECT_EQ(VelmoraThumbCoverRect(row.box, row.aspect, &r), row.ok);
     if (row.ok) {
-      EXPECT_EQ(r, row.rect) << row.aspect.width << ":" << row.aspect.height;
+      EXPECT_EQ(r, row.rect);
     }
   }
 }
@@ -105,6 +114,44 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using TQuadrants = std::array<SRGBColor, 4>;
+
+const TQuadrants kQuadrants = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+
+VVelmoraDIB PaintedQuadrants(SSize size, const TQuadrants& q) {
+  return Painted(size.width, size.height, [&](int x, int y) {
+    return q[size_t((y >= size.height / 2) * 2 + (x >= size.width / 2))];
+  });
+}
+
+// The quadrants after a quarter turn to the left: the right side becomes the top.
+TQuadrants TurnedLeft(const TQuadrants& q) { return {q[1], q[3], q[0], q[2]}; }
+
+// The thumbnail has the size of the box and shows the quadrants around its centre. Each is
+// probed from 2 pixels inside the border to 5 pixels short of the half, clear of the seams
+// where scaling blends two colours.
+void ExpectQuadrants(const VVelmoraDIB& thumb, SSize box, const TQuadrants& q) {
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->GetWidth(), box.width);
+  ASSERT_EQ(thumb->GetHeight(), box.height);
+  for (int i = 0; i < 4; ++i)
+    for (int dy : {2, box.height / 4, box.height / 2 - 5})
+      for (int dx : {2, box.width / 4, box.width / 2 - 5}) {
+        const int x = i % 2 ? box.width - 1 - dx : dx;
+        const int y = i / 2 ? box.height - 1 - dy : dy;
+        EXPECT_TRUE(Near(thumb->ScanLine(y)[x], q[size_t(i)])) << x << "," << y;
+      }
+}
+
+void ExpectSamePixels(const VVelmoraDIB& a, const VVelmoraDIB& b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->GetWidth(), b->GetWidth());
+  ASSERT_EQ(a->GetHeight(), b->GetHeight());
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x) ASSERT_EQ(a->ScanLine(y)[x], b->ScanLine(y)[x]) << x << "," << y;
+}
+
 class ThumbEncoderTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -138,6 +185,10 @@
 }
 
 TEST_F(ThumbEncoderTest, ResolutionAndRotationSettings) {
+  for (int flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(encoder->SetResolution(SSize{256, 192}, flags), 0) << flags;
+    EXPECT_EQ(encoder->GetRotation(), flags & 3) << flags;
+  }
   EXPECT_EQ(encoder->SetResolution(SSize{160, 120}, 5), 0);
   EXPECT_EQ(encoder->GetResolution(), (SSize{160, 120}));
   EXPECT_EQ(encoder->GetRotation(), 1);  // flags & 3
@@ -156,18 +207,25 @@
   EXPECT_FALSE(encoder->EncodeThumb(empty, SSize{}));  // no size to fall back on
   encoder->SetEncoder(nullptr);
   EXPECT_FALSE(encoder->EncodeThumb(image, SSize{4, 3}));
+  encoder->SetEncoder(bmp);  // a refusal does not outlast its cause
+  EXPECT_TRUE(encoder->EncodeThumb(image, SSize{4, 3}));
 }
 
 // 640 x 480 at 4:3 fills the thumbnail exactly: each quadrant keeps its colour.
 TEST_F(ThumbEncoderTest, ExactFitKeepsTheWholePicture) {
-  const SRGBColor q[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
-  VVelmoraDIB image = Painted(640, 480, [&](int x, int y) { return q[(y >= 240) * 2 + (x >= 320)]; });
-  VVelmoraDIB thumb = Lossless(image, SSize{4, 3});
-  ASSERT_TRUE(thumb);
-  ASSERT_EQ(thumb->GetWidth(), 256);
-  ASSERT_EQ(thumb->GetHeight(), 192);
-  for (auto [x, y, k] : std::vector<std::tuple<int, int, int>>{{2, 2, 0}, {253, 2, 1}, {2, 189, 2}, {253, 189, 3}})
-    EXPECT_TRUE(Near(thumb->ScanLine(y)[x], q[k])) << x << "," << y;
+  VVelmoraDIB image = PaintedQuadrants(SSize{640, 480}, kQuadrants);
+  ExpectQuadrants(Lossless(image, SSize{4, 3}), SSize{256, 192}, kQuadrants);
+}
+
+// Another box gives a thumbnail of that size, the picture's centre at its centre whether
+// the picture fits the box (160 x 120) or is cut on both sides (the other two).
+TEST_F(ThumbEncoderTest, BoxSetsTheThumbnailSize) {
+  VVelmoraDIB image = PaintedQuadrants(SSize{640, 480}, kQuadrants);
+  for (SSize box : {SSize{160, 120}, SSize{120, 160}, SSize{64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height);
+    ASSERT_EQ(encoder->SetResolution(box, 0), 0);
+    ExpectQuadrants(Lossless(image, SSize{4, 3}), box, kQuadrants);
+  }
 }
 
 // 720 x 576 at 16:9 is cut left and right: borders 80 pixels wide (11% of the width, less
@@ -185,6 +243,44 @@
   EXPECT_TRUE(Near(thumb->ScanLine(96)[128], Rgb(0, 255, 0)));
   EXPECT_TRUE(Near(thumb->ScanLine(96)[127], Rgb(0, 255, 0)));
   EXPECT_TRUE(Near(thumb->ScanLine(96)[120], Rgb(0, 0, 0)));
+}
+
+// A picture that is 480 x 640 after its turn is cut above and below: borders 80 pixels deep
+// (12.5% of the height, less than the 21% cut off each end) are not seen; the centre stripe
+// is centred. The bands are symmetric, so every turn gives the same thumbnail.
+TEST_F(ThumbEncoderTest, TallPictureIsCutAboveAndBelow) {
+  auto colour = [](int along) {
+    if (along < 80 || along >= 560) return Rgb(255, 0, 0);
+    return along >= 310 && along < 330 ? Rgb(0, 255, 0) : Rgb(0, 0, 0);
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    const bool odd = turns % 2 != 0;
+    const SSize size = odd ? SSize{640, 480} : SSize{480, 640};
+    VVelmoraDIB image = Painted(size.width, size.height, [&](int x, int y) { return colour(odd ? x : y); });
+    ASSERT_EQ(encoder->SetResolution(SSize{256, 192}, turns), 0);
+    VVelmoraDIB thumb = Lossless(image, size);
+    ASSERT_TRUE(thumb);
+    for (int x : {0, 128, 255})
+      for (int y = 0; y < 192; ++y) ASSERT_LT(thumb->ScanLine(y)[x].r, 40) << "a cut border shows at " << y;
+    for (int y : {95, 96}) EXPECT_TRUE(Near(thumb->ScanLine(y)[128], Rgb(0, 255, 0))) << y;
+    for (int y : {84, 108}) EXPECT_TRUE(Near(thumb->ScanLine(y)[128], Rgb(0, 0, 0))) << y;
+  }
+}
+
+// An aspect with a zero side stands for the image's own size: 720 x 576 then fills the
+// width, so side borders that 16:9 would cut off are seen.
+TEST_F(ThumbEncoderTest, ZeroAspectSideMeansTheOwnSize) {
+  VVelmoraDIB image = Painted(720, 576, [](int x, int) {
+    return x < 80 || x >= 640 ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+  });
+  VVelmoraDIB own = Lossless(image, SSize{720, 576});
+  ASSERT_TRUE(own);
+  for (int x : {2, 253}) EXPECT_TRUE(Near(own->ScanLine(96)[x], Rgb(255, 0, 0))) << x;
+  for (SSize aspect : {SSize{}, SSize{16, 0}, SSize{0, 9}}) {
+    SCOPED_TRACE(::testing::Message() << aspect.width << ":" << aspect.height);
+    ExpectSamePixels(Lossless(image, aspect), own);
+  }
 }
 
 // A quarter turn: 480 x 640 at 3:4 with rotation 1 is turned a quarter to the left first
@@ -203,25 +299,38 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->GetWidth(), 256);
   ASSERT_EQ(a->GetHeight(), 192);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(a->ScanLine(y)[x], b->ScanLine(y)[x]) << x << "," << y;
+  ExpectSamePixels(a, b);
   // The red top-right quadrant of the upright picture is top-left after the turn.
   EXPECT_TRUE(Near(a->ScanLine(10)[10], Rgb(255, 0, 0)));
   EXPECT_TRUE(Near(a->ScanLine(180)[245], Rgb(0, 0, 255)));
 }
 
-// The default encoder writes JPEG files that djpeg reads at the thumbnail's size, for
-// pictures of every shape.
+// Each rotation is that many quarter turns to the left, so 3 is one to the right.
+TEST_F(ThumbEncoderTest, EveryRotationMovesTheQuadrants) {
+  TQuadrants expected = kQuadrants;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    const SSize size = turns % 2 ? SSize{480, 640} : SSize{640, 480};
+    VVelmoraDIB image = PaintedQuadrants(size, kQuadrants);
+    ASSERT_EQ(encoder->SetResolution(SSize{256, 192}, turns), 0);
+    ExpectQuadrants(Lossless(image, size), SSize{256, 192}, expected);
+    expected = TurnedLeft(expected);
+  }
+}
+
+// The default encoder writes JPEG files that djpeg reads at the size of the box, for
+// pictures of every shape and for boxes other than the default.
 TEST_F(ThumbEncoderTest, DefaultOutputIsJPEGThatDjpegReads) {
   struct SCase {
     int w, h, aw, ah, flags;
+    SSize box = {256, 192};
   } cases[] = {{640, 480, 4, 3, 0}, {720, 576, 16, 9, 0}, {33, 777, 0, 0, 0}, {1, 1, 0, 0, 0}, {480, 640, 3, 4, 1},
-               {320, 240, 4, 3, 3}};
+               {320, 240, 4, 3, 3}, {640, 480, 4, 3, 0, {160, 120}}, {640, 480, 4, 3, 1, {120, 160}}};
   VVelmoraThumbEncoder fresh(VelmoraCreate);
   ASSERT_TRUE(fresh);
   int n = 0;
   for (const SCase& c : cases) {
-    fresh->SetResolution(SSize{256, 192}, c.flags);
+    ASSERT_EQ(fresh->SetResolution(c.box, c.flags), 0);
     VVelmoraDIB image = Painted(c.w, c.h, [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 128); });
     VVelmoraPicture p = fresh->EncodeThumb(image, SSize{c.aw, c.ah});
     ASSERT_TRUE(p) << c.w << "x" << c.h;
@@ -234,7 +343,8 @@
     const std::string path = GeneratedDataPath("thumb_encoder_" + std::to_string(n++) + ".jpg");
     ASSERT_TRUE(WriteFileBytes(path, file));
     const std::string header = RunCommand("djpeg -pnm " + path + " 2>&1 | head -c 15");
-    EXPECT_EQ(header.substr(0, 11), "P6\n256 192\n") << c.w << "x" << c.h << ": " << header;
+    const std::string want = "P6\n" + std::to_string(c.box.width) + " " + std::to_string(c.box.height) + "\n";
+    EXPECT_EQ(header.substr(0, want.size()), want) << c.w << "x" << c.h << ": " << header;
   }
 }
 
